The sequence tests check who owns a buffer after construction, copying and growth, but not when it changes hands on request. ObjectId can give up its buffer through get_buffer, take another through replace, and report ownership through release(), and no test exercises any of that. The in, inout, out and _retn forms of the sequence holders are untested too, as is a POAList working on elements that its caller owns. A mistake there means a double free or a leak in a server application. Please cover these handovers for ObjectId, POAList and their holders.

Ownership is the riskiest part of these sequence types, because a wrong answer to "who frees this" shows up as a double free or a leak far from its cause. The default-construction test reads the raw members: it expects _buffer to be nullptr and _release to be 0. That pins down the fields, but it says nothing about the public functions that applications call to learn or change the same facts.

The interface for a handover is wider than that. poa.h declares get_buffer with an orphan flag, replace with four arguments, and release(), and it gives the holders in, inout, out and _retn. The comments there state a contract for each of them, so I have something definite to test against and do not need to guess at the intended behaviour.

The smallest gap is in the default test. If release() returned 1 for an empty sequence while _release was correctly 0, the present checks would still pass. I want the same test to ask release() and get_buffer() as well, expecting 0 and nullptr. I keep the checks on the members, since they describe the public fields and there is no reason to loosen them.

Orphaning comes next. For a sequence made from "abc", get_buffer(0) has to return the sequence's own buffer and leave the length at 3. After get_buffer(1) the caller holds that same address, while the sequence reports maximum 0, length 0 and a null buffer. If the sequence kept the pointer, its destructor and the caller's freebuf would both free it, so the null buffer is the most important of these checks.

An emptied sequence should also remain usable. Calling length(2) on it must allocate, because its maximum is now 0, and the new buffer must differ from the one that was handed out. I compare the three octets of the orphaned buffer after that step and before freeing it, so the test also shows that regrowth does not write into memory that the caller now owns. In this state release() should answer 1 again.

The opposite case is a sequence that only borrows its buffer. It cannot give away what it does not own, so with a stack array of four octets, a length of 3 and a release flag of 0, get_buffer(1) must return null. The sequence must also stay as it was, still pointing at the array with maximum 4 and length 3. Without those follow-up checks, an implementation that returned null but also cleared the sequence would go unnoticed.

For replace I use one sequence through three transitions instead of three unrelated tests, because the transitions are where ownership can go wrong. First an owning sequence takes a borrowed stack array, relying on the default release argument. Then it moves from the borrowed array to a buffer made by allocbuf and passed with release 1. The array has to come through the second step unchanged, as the sequence never owned it.

The third transition passes a length of 3 with a maximum of 2. The case for the four-argument constructor, which ends just before the place for these tests, already expects a null buffer and a _release other than 1 for such arguments. The header says that replace takes its fields in the same way, so I expect the same empty state. The array passed here is on the stack and the flag asks for ownership, so honouring that flag would make the destructor free stack memory.

The holder functions need a different kind of check, namely identity. in() and inout() have to refer to the held sequence itself, so I compare addresses with the pointer that the holder adopted. Comparing contents would also accept a copy, and then a callee that changes an inout argument would change the wrong object. Shortening the sequence through inout() and reading the length through the holder confirms this from the other side.

_retn() and out() both leave the holder null, but they treat the old sequence differently: the first hands it to the caller and the second deletes it. I therefore take the sequence out with _retn(), check that it is the same pointer and still has its contents, and give it back to the holder. Then out() must yield a null slot, and storing a new two-octet sequence in that slot must make the holder use it. Every sequence ends up with exactly one owner, so the test itself neither leaks nor frees twice.

The indexing test that follows these holder cases builds an ObjectId_var from a null pointer and expects index 0 to read back what was written through index 3. A holder emptied by _retn() should be in the same state. I use that for POAList_var: after the list has been taken, v[0] must be nil, and it must name the original facade again once the list is stored back through out(). Comparing the facade pointer shows that the list moved as a whole and that its elements were not duplicated on the way.

For POAList the new situation is a caller-owned array of POA_var, which is why the test needs that name from PortableServer. I choose a local array over one from allocbuf, because freeing it by mistake would be an outright error and not just an early release. The elements carry tags 4 and 5, and I remember their facade pointers before the list is made. Inside the block, element 0 of the list must have the same address as element 0 of the array.

Growing that list from 2 to 3 forces it into a buffer of its own. Element 1 must then be a different facade with the same reference data as the caller's, and element 2 must be nil. Once the block ends and the list is destroyed, the array must still hold the two original pointers, and the second one must still give {5, 5, 5, 5}. The header spells out the release rule only at ObjectId; POAList has the same constructor signature and probably follows the same rule, but its implementation still has to be checked for this.

I considered a helper that would run the same ownership checks over both sequence types. The elements differ too much for that: octets are compared by value, while POA elements are compared by facade and by reference data, so a shared template would hide the part that matters. Separate cases also give a failure a name that says which handover broke. I leave out a POAList whose length exceeds its maximum, since nothing in the header describes that case for this type.

@@ -14,6 +14,7 @@
 using PortableServer::POA;
 using PortableServer::POAList;
 using PortableServer::POAList_var;
+using PortableServer::POA_var;
 
 namespace {
 
@@ -41,6 +42,8 @@
     EXPECT_EQ(id.length(), 0u);
     EXPECT_EQ(id._buffer, nullptr);
     EXPECT_EQ(id._release, 0);
+    EXPECT_EQ(id.get_buffer(), nullptr);
+    EXPECT_EQ(id.release(), 0);
 }
 
 TEST(ObjectIdTest, LengthWithinMaximumKeepsBufferAndGrowthReallocatesExactly) {
@@ -141,6 +144,55 @@
     EXPECT_NE(id._release, 1);  // must not free the stack array
 }
 
+TEST(ObjectIdTest, OrphaningHandsOverOnlyAnOwnedBuffer) {
+    ObjectId id = make_id("abc");
+    CORBA::Octet* own = id._buffer;
+    EXPECT_EQ(id.get_buffer(0), own);  // only lent, the sequence keeps it
+    EXPECT_EQ(id.length(), 3u);
+
+    CORBA::Octet* taken = id.get_buffer(1);
+    ASSERT_EQ(taken, own);
+    EXPECT_EQ(id.maximum(), 0u);
+    EXPECT_EQ(id.length(), 0u);
+    EXPECT_EQ(id.get_buffer(), nullptr);
+    id.length(2);  // the emptied sequence grows again, into a buffer of its own
+    EXPECT_NE(id.get_buffer(), taken);
+    EXPECT_EQ(id.release(), 1);
+    EXPECT_EQ(std::memcmp(taken, "abc", 3), 0);
+    ObjectId::freebuf(taken);
+
+    CORBA::Octet caller[4] = {'w', 'x', 'y', 'z'};
+    ObjectId borrowed(4, 3, caller, 0);
+    // A borrowed buffer is not the sequence's to give away: the answer is null and nothing changes.
+    EXPECT_EQ(borrowed.get_buffer(1), nullptr);
+    EXPECT_EQ(borrowed.get_buffer(), caller);
+    EXPECT_EQ(borrowed.maximum(), 4u);
+    EXPECT_EQ(borrowed.length(), 3u);
+}
+
+TEST(ObjectIdTest, ReplaceSwitchesBetweenOwnedAndBorrowedBuffers) {
+    ObjectId id = make_id("old");
+    CORBA::Octet caller[4] = {'n', 'e', 'w', '!'};
+    id.replace(4, 3, caller);  // the release flag defaults to 0
+    EXPECT_EQ(id.get_buffer(), caller);
+    EXPECT_EQ(id.maximum(), 4u);
+    EXPECT_EQ(id.release(), 0);
+    EXPECT_EQ(bytes(id), (std::vector<unsigned char>{'n', 'e', 'w'}));
+
+    CORBA::Octet* given = ObjectId::allocbuf(2);
+    std::memcpy(given, "ok", 2);
+    id.replace(2, 2, given, 1);  // from here the sequence frees given
+    EXPECT_EQ(id.get_buffer(), given);
+    EXPECT_EQ(id.release(), 1);
+    EXPECT_EQ(std::memcmp(caller, "new!", 4), 0);
+
+    // Length 3 does not fit in a maximum of 2: empty, as with the four-argument constructor.
+    id.replace(2, 3, caller, 1);
+    EXPECT_EQ(id.length(), 0u);
+    EXPECT_EQ(id.get_buffer(), nullptr);
+    EXPECT_NE(id.release(), 1);  // must not free the stack array
+}
+
 TEST(ObjectIdTest, AssignmentCopiesAndSelfAssignmentKeepsEverything) {
     ObjectId a = make_id("first");
     ObjectId b = make_id("second-id");
@@ -214,6 +266,27 @@
     // has been copied.
     a = *a;  // the held sequence itself
     EXPECT_EQ(a->length(), 4u);
+}
+
+TEST(ObjectIdVarTest, ParameterFormsReachHandOverAndRefillTheSequence) {
+    ObjectId* held = new ObjectId(make_id("abc"));
+    ObjectId_var v(held);
+    EXPECT_EQ(&v.in(), held);
+    EXPECT_EQ(&v.inout(), held);
+    v.inout().length(2);
+    EXPECT_EQ(v->length(), 2u);
+
+    ObjectId* taken = v._retn();
+    EXPECT_EQ(taken, held);
+    EXPECT_EQ(static_cast<ObjectId*>(v), nullptr);
+    EXPECT_EQ(bytes(*taken), (std::vector<unsigned char>{'a', 'b'}));
+
+    v = taken;  // given back, so that out() has a sequence to delete
+    ObjectId*& slot = v.out();
+    EXPECT_EQ(slot, nullptr);
+    slot = new ObjectId(make_id("xy"));  // owned by the holder
+    EXPECT_EQ(static_cast<ObjectId*>(v), slot);
+    EXPECT_EQ(v[0], 'x');
 }
 
 TEST(ObjectIdVarTest, IndexingWithoutSequenceReachesSpareElement) {
@@ -282,6 +355,30 @@
     EXPECT_NE(static_cast<POA*>(assigned[0]), static_cast<POA*>(list[0]));
 }
 
+TEST_F(POAListTest, BorrowedElementsStayWithTheCaller) {
+    POA_var caller[2];
+    caller[0] = make_poa(4);
+    caller[1] = make_poa(5);
+    POA* first = caller[0];
+    POA* second = caller[1];
+    {
+        POAList borrowed(2, 2, caller, 0);
+        EXPECT_EQ(&borrowed[0], &caller[0]);
+        borrowed.length(3);  // grows into a buffer of its own, with facades of its own
+        EXPECT_NE(borrowed._buffer, &caller[0]);
+        POA* grown = borrowed[1];
+        ASSERT_NE(grown, nullptr);
+        EXPECT_NE(grown, second);
+        EXPECT_EQ(mapping_support::ref_data(grown->get_ref()),
+                  mapping_support::ref_data(second->get_ref()));
+        EXPECT_EQ(static_cast<POA*>(borrowed[2]), nullptr);
+    }
+    EXPECT_EQ(static_cast<POA*>(caller[0]), first);
+    EXPECT_EQ(static_cast<POA*>(caller[1]), second);
+    EXPECT_EQ(mapping_support::ref_data(second->get_ref()),
+              (std::vector<unsigned char>{5, 5, 5, 5}));
+}
+
 TEST_F(POAListTest, SpareElementIsNilAndWritableWithoutTouchingBuffer) {
     POAList list;
     EXPECT_EQ(static_cast<POA*>(list[0]), nullptr);
@@ -291,6 +388,19 @@
     EXPECT_EQ(list.length(), 0u);
     EXPECT_NE(static_cast<POA*>(list[0]), nullptr);
     EXPECT_EQ(&list[0], &list.wkrtn);
+}
+
+TEST_F(POAListTest, VarHandsOverTheListWithItsFacades) {
+    POAList_var v;
+    v->length(1);
+    v[0] = make_poa(6);
+    POA* facade = v[0];
+    POAList* taken = v._retn();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(static_cast<POA*>((*taken)[0]), facade);  // moved, not duplicated
+    EXPECT_EQ(static_cast<POA*>(v[0]), nullptr);        // the holder's spare element
+    v.out() = taken;
+    EXPECT_EQ(static_cast<POA*>(v[0]), facade);
 }
 
 TEST_F(POAListTest, VarDefaultHoldsEmptyListAndCopies) {
